The built-in function test starts the Kalvero runtime and stops it only in its last lines. If the test is left early, by a failed ASSERT or by a lookup that throws, the runtime keeps running and later tests in the same executable run in the wrong state. The runtime should be stopped and runs reopened on those early exits too, so that one failure does not disturb unrelated tests.

The test calls tv_init({}) and relies on reaching its end to undo that: tv_uninit(), the check that runtimeInitialized is false, and krv::openRuns(). Nothing ties the stop to the start. A fatal gtest assertion returns from the test body, and an exception unwinds out of it, so both skip the three closing statements. The existing comment says that the other tests of the executable run their scripts in the state before the process's first start, and an early exit breaks exactly that condition.

The lookup of "convertExcelFormula" just before the stop is a concrete case. If builtinFunctions lacks that name, at() throws, probably std::out_of_range. With the present lines tv_uninit() is never reached, runtimeInitialized stays true and openRuns() is not called. With a scope object whose destructor stops the runtime, the same exception still fails the test, but unwinding calls tv_uninit() and then openRuns(). On a passing run the explicit stop() at the end does the same work in the same order as today. The destructor then reads false from runtimeInitialized and returns, so there is no second stop.

I declare the object before tv_init rather than after it. The runtime header says that tv_init starts the runtime first and binds the built-in functions afterwards, so a failure while binding can probably leave the runtime running. Declared first, the object covers that case as well. If the start itself fails, runtimeInitialized is false and the destructor does nothing, so openRuns() is called only after a tv_uninit() that returned. The ASSERT_TRUE after tv_init behaves the same way: when it fails, there is nothing to stop.

A gtest fixture with TearDown would also run after an early exit. However, gtest requires all tests of one suite name to share a fixture class, and I would have to check that no other source in the executable uses the BuiltinFunctions suite with plain TEST. A struct local to the test avoids that question and keeps the start and the stop next to each other. Turning the fatal assertions into EXPECT would not be enough, because a throwing at() would still skip the stop, and it would weaken the checks.

The destructor must not let an exception escape, since that would terminate the whole executable during unwinding. It therefore catches anything thrown by stop() and records it with ADD_FAILURE. The explicit stop() on the normal path stays outside any try block, so an error from tv_uninit() there still fails the test with its own message. The check that runtimeInitialized is false moves into stop(), between tv_uninit() and openRuns(), so it holds for an early exit as well. No extra test case is needed: the passing path exercises stop() and the destructor's early return, while the other path runs only when the test already fails.

@@ -166,6 +166,28 @@
     // The loop below uses one index for the names and for the wrapper array, so the lengths must
     // agree before it runs.
     ASSERT_EQ(names.size(), static_cast<std::size_t>(BUILTIN_FUNCTION_COUNT));
+    // Ends the run of the runtime on every way out of the test. A failed ASSERT returns and a
+    // name missing from the map throws, and a runtime left running would disturb the tests that
+    // follow. Declared before the start, because tv_init can also fail after starting the runtime,
+    // while it binds the functions.
+    struct RuntimeRun {
+        ~RuntimeRun() {
+            if (!runtimeInitialized.load()) return;  // stopped already, or never started
+            try {
+                stop();
+            } catch (...) {
+                // An exception leaving a destructor would end the whole executable.
+                ADD_FAILURE() << "the runtime could not be stopped after an early exit";
+            }
+        }
+        void stop() {
+            tv_uninit();
+            EXPECT_FALSE(runtimeInitialized.load());
+            // Back to the state before the process's first start, in which the
+            // other tests of this executable run their scripts.
+            krv::openRuns();
+        }
+    } run;
     tv_init({});
     ASSERT_TRUE(runtimeInitialized.load());
     // Equal sizes also show that no two built-in functions share a name, since a repeated key
@@ -193,11 +215,9 @@
     // This wrapper passed the isBound check in the loop although it holds no engine function, so
     // being bound does not imply having a value.
     EXPECT_TRUE(builtinFunctions.at("convertExcelFormula")->value().isNull());
-    tv_uninit();
-    EXPECT_FALSE(runtimeInitialized.load());
-    // Back to the state before the process's first start, in which the
-    // other tests of this executable run their scripts.
-    krv::openRuns();
+    // Called here and not left to the destructor, so that an error of the stop fails the test with
+    // its own message.
+    run.stop();
 }
 
 TEST(StreamEngineNames, TablesBuiltAtLoad) {
